The simulated SMP module's zero fault is tested only together with faults that cut a frame or drop its end, and the first zeroed frame is compared in just five characters. Test the fault alone on every second frame, comparing whole frames, so stray damage shows.

The scheduled-fault test mixes three kinds of damage: a first frame that came in half, a group of zeros, and a third frame whose end is missing. In that mix the third frame is never seen as a separate text, because it runs on into the fourth. The first entry, `frames[0]`, is checked only through `mid(38, 5)`, so whatever happens to the rest of that frame goes unnoticed.

Suppose the module sent its second frame with zeros in place of `15500`, but also cut the last group from `40000` to `4000`. Under the present check `mid(38, 5)` still gives `00000` and the test passes. When the whole frame is compared with the reference frame whose seventh group is zero, the same input fails. The expected text is already built inline for the fourth frame, so I give it one name, `zeroed`, beside `reference`. Both the existing checks and the new case can then use it, and the position 38 is written once.

The new case starts the module with `zero:2` as its one fault. The stream must begin with the untouched reference frame and its GS. `frames()` leaves out the bytes before the first GS, so entry 0 is the module's frame 2, and the parity of the frame number decides which text is expected: `zeroed` for frames 2, 4 and 6, and `reference` for frames 3 and 5. Waiting for five entries covers the fault three times with two whole frames between. More may have arrived by then, so the loop checks every entry in the list, and a failure prints the frame number.

I could add more checks to the combined test instead, but the missing end would still join frames there and make the period hard to read. A separate case keeps the numbering simple, and the combined test goes on pinning how the faults interact. The module itself needs no change: the existing expectations already have zeros in frames 2 and 4 and none in frame 3, which is the alternation that the new case follows further.

@@ -71,6 +71,8 @@
 
 const QByteArray reference = "S 40000 10000 46000 31250 12000 28000 15500 30500 11800 27600 15200 "
                              "33000  9000 26000 17000 29000 13000 22000 20500 46000 10000 40000";
+// The reference frame as the zero fault spoils it: the seventh group is all zeros.
+const QByteArray zeroed = QByteArray(reference).replace(38, 5, "00000");
 
 TEST(SimSMP, SendsTheReferenceFrameClosedByAGroupSeparator)
 {
@@ -92,9 +94,23 @@
     const QList<QByteArray> frames = run.frames();
     // The first frame came in half: its start is gone.
     EXPECT_FALSE(run.bytes.startsWith("S "));
-    EXPECT_EQ(frames[0].mid(38, 5), QByteArray("00000"));
+    EXPECT_EQ(frames[0], zeroed);
     // The third frame's end is missing, so it runs on into the fourth (with its zeros).
-    EXPECT_EQ(frames[1], reference + QByteArray(reference).replace(38, 5, "00000"));
+    EXPECT_EQ(frames[1], reference + zeroed);
+}
+
+TEST(SimSMP, ZeroFaultAloneSpoilsEverySecondFrame)
+{
+    SimSMPRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start({"--fault", "zero:2"}));
+    ASSERT_TRUE(run.waitForFrames(5));
+    EXPECT_TRUE(run.bytes.startsWith(reference + GS));
+    const QList<QByteArray> frames = run.frames();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // The list leaves out the module's first frame.
+        const qsizetype number = i + 2;
+        EXPECT_EQ(frames[i], number % 2 == 0 ? zeroed : reference) << "frame " << number;
+    }
 }
 
 TEST(SimSMP, ControlCommandsGarbleSilenceAndUnplug)
